The assistant menu can only be used with a mouse. Once its pop-up is open, the arrow keys, Home, End and Return do nothing to its items, and the full text of a shortened item can only be read by hovering over it.

Make the open pop-up fully usable from the keyboard: move the highlight through the enabled items with wrap-around, jump to an item by typing its first character, and choose the highlighted item with Return, Enter or Space. Moving onto a shortened item should show its full text. The pop-up should open with nothing highlighted. Mouse use and closing with Escape should keep working.

The menu paints its own items, so nothing in Qt gives it keyboard behaviour for free. Its `event()` picks out just one type, `QEvent::ToolTip`, and passes everything else to `QWidget::event()`. A plain widget has no idea that there are items inside it, so an arrow key or Return is simply left unhandled. The only path to `action->triggered(true)` in the present code is `mouseReleaseEvent()`.

There is a second cause in `exec()`. It builds the pop-up container, wraps the menu in it, moves it and shows it, but never gives the menu the focus. While a pop-up is open, Qt sends key events to the focus widget inside that pop-up, or to the pop-up itself when there is none. Here the container gets them. Handling keys in the menu is therefore not enough; `exec()` also has to call `setFocus()`. Doing so before `show()` lets Qt find the focus widget when it opens the pop-up.

The natural place for key handling would be a `keyPressEvent()` override, but the class does not declare one, and I want to keep its interface as it is. `event()` is already overridden and sees key presses before `QWidget` does, so a branch there does the same job. The decisions that need no member access, such as what a key means and which item comes next, go into functions in the unnamed namespace, where they take the action list as a parameter.

I don't want a second notion of a current item. The checked state of the actions is already the highlight that gets painted, so the keyboard should read and set that same state. A separate index would need a new member and could disagree with the mouse. With shared state, a mouse move after an arrow key takes the highlight over, and the next arrow key continues from wherever the mouse left it. An action that is checked but disabled does not count as highlighted, so Return can't choose it.

Moving is one search with a start index, a step of 1 or -1 and a count of tries. Take three items: "Copy", a disabled "Quote" and "Clear", with nothing highlighted. Today, Down changes nothing. With the new search, Down starts from -1 and lands on index 0. A second Down tries index 1, skips it because it is disabled, and stops at index 2. A third Down wraps to index 0, and Up from there goes to index 2.

The start values matter at the ends. With no highlight, Up has to begin from the list size, so that its first try is the last item; beginning from -1 would skip that item. Home is a forward search from -1 and End a backward search from the size, so both skip disabled items as well. The expression `(from + step * tried + 2 * count) % count` stays non-negative for all of these starts. An empty list never enters the loop, so there is no division by zero, and a list with only disabled items returns -1 and leaves the highlight alone.

Typing a character uses the same forward search with a prefix. In the example, "c" with "Copy" highlighted goes to "Clear", and a second "c" wraps back to "Copy", since the comparison ignores case. I match only the one character of each key press. Collecting several characters would need a buffer and a timeout kept between events, which is too much state for a short menu. Space is taken as a choice rather than a character, which is the usual behaviour of menus.

Choosing by key must end exactly as a click does. The order in `mouseReleaseEvent()` is delicate: the close timer starts, then the container hides, then the signal goes out, and only then does `release()` run. If the timer were idle when the container hides, `hideEvent()` would treat it as a close from outside and release too early. I would rather not have that sequence twice, so it moves into one function that both the click and the key call, each followed by `release()`. The signal is still sent directly with `true`, because `trigger()` would toggle the checkable action.

Return with nothing highlighted does nothing and leaves the menu open, which matches a click beside the items. That makes a stale highlight important. After a click, the chosen action can still be checked, and if the same actions are shown in another pop-up, that item would appear highlighted at once. So far that is cosmetic, but with the keyboard a single Return would choose it. `exec()` therefore clears the highlight before showing. A caller would notice that actions checked beforehand are unchecked when the pop-up opens, which fits a state that serves only as the highlight.

Keys the menu does not use have to go on as before. Escape carries a control character as its text, so it is not taken for typing and reaches `QWidget::event()`. It is then left unhandled and passes to the parent, the pop-up container, which closes on it as `QWidget` does for pop-ups. Combinations with Ctrl, Alt or Meta are also left alone. For the keys that the menu does use, I accept `ShortcutOverride` too, so that an application shortcut on a bare key cannot swallow them first.

A shortened text is readable in full only through its tooltip, and that depends on hovering. `ElidedToolTips::show()` takes a `QHelpEvent`, looks up the text under its position, and hides any tooltip if that text was painted whole. I can build such an event for the item the key lands on, with the item's centre as its local position. For the global position I pass the item's top right corner, so that the tooltip probably opens beside the items instead of covering them. Where it really appears still has to be checked by eye, also near a screen edge.

A tooltip opened by a key isn't ended by a mouse press, so it could outlast the menu for a while. `hideEvent()` therefore calls `QToolTip::hideText()`, which covers a choice, Escape and a click outside alike. When no tooltip is showing, the call has no effect.

`carpace()` needs no new behaviour. The caller places that container, and taking the focus there could pull it away from another widget. The assistant menu widget does use `carpace()` as well as `exec()`, so I keep focus handling strictly in `exec()`. If a caller gives such a menu the focus itself, the same keys work, and choosing hides the container just as a click does.

Tests can send `QKeyEvent` objects straight to a menu wrapped with `carpace()`, without a real window focus. They should pin down skipping and wrapping in both directions, Up and Down from no highlight, repeated typing of one letter, and Return with and without a highlight, counting the `triggered` signals. One more case should open the pop-up with `exec()`, check that no action is checked and that the menu is the container's focus widget, and then send Escape and expect the container to close with no signal sent.

@@ -1,20 +1,23 @@
 /*
  * Shows a list of actions as a self-painted menu inside a container widget. exec() makes its own
  * pop-up container, carpace() wraps the menu in one the caller places. The checked state of the
- * actions serves as the hover highlight: mouseAt() clears it, the mouse handlers set it and
- * drawItem() paints it. Closing ends in release(), reached from a click or from hideEvent(), and
- * m_closeTimer tells the two apart. Tooltips are matched to actions by index.
+ * actions serves as the highlight, shared by mouse and keyboard: exec() and mouseAt() clear it, the
+ * mouse handlers and the keys handled in event() set it and drawItem() paints it. Closing ends in
+ * release(), reached from a choice, by click or by key, or from hideEvent(), and m_closeTimer tells
+ * the two apart. Tooltips are matched to actions by index.
  */
 #include "chatpage/AssistantMenu.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,110 @@
     }
 }
 
+// What a key asks of the menu. Find goes to an item by the first character of its text.
+enum class KeyCommand { None, Next, Previous, First, Last, Find, Choose };
+
+KeyCommand keyCommand(const QKeyEvent *event)
+{
+    // Together with one of these modifiers a key is a shortcut and not meant for the items.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return KeyCommand::Next;
+    case Qt::Key_Up:
+        return KeyCommand::Previous;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return KeyCommand::First;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return KeyCommand::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyCommand::Choose;
+    default:
+        break;
+    }
+    // The text of Escape is a control character, so Escape is no command here. It goes on to the
+    // pop-up container, which closes on it.
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? KeyCommand::Find : KeyCommand::None;
+}
+
+// The index of the highlighted item, or -1. A disabled action is never painted highlighted, so it
+// does not count even when it is checked.
+int highlightedIndex(const QList<QAction *> &actions)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isEnabled() && actions.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the item at the index as the only highlighted one; -1 leaves none.
+void highlightItem(const QList<QAction *> &actions, int index)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == index);
+}
+
+// The first enabled item after from, in steps of 1 or -1, whose text begins with the prefix. The
+// search wraps around and tries from itself last. Returns -1 when no item fits.
+int findItem(const QList<QAction *> &actions, int from, int step, const QString &prefix = QString())
+{
+    const int count = actions.size();
+    for (int tried = 1; tried <= count; ++tried) {
+        // from may be -1 or count, one place outside either end. Adding 2 * count keeps the left
+        // side of % from being negative.
+        const int i = (from + step * tried + 2 * count) % count;
+        const QAction *action = actions.at(i);
+        if (action->isEnabled() && (prefix.isEmpty() || action->text().startsWith(prefix, Qt::CaseInsensitive)))
+            return i;
+    }
+    return -1;
+}
+
+// The item a moving command leads to from the highlighted one, or -1.
+int commandTarget(const QList<QAction *> &actions, KeyCommand command, int current, const QString &typed)
+{
+    switch (command) {
+    case KeyCommand::Next:
+        return findItem(actions, current, 1);
+    case KeyCommand::Previous:
+        // Without a highlight the way up begins below the last item.
+        return findItem(actions, current < 0 ? actions.size() : current, -1);
+    case KeyCommand::First:
+        return findItem(actions, -1, 1);
+    case KeyCommand::Last:
+        return findItem(actions, actions.size(), -1);
+    case KeyCommand::Find:
+        return findItem(actions, current, 1, typed);
+    case KeyCommand::None:
+    case KeyCommand::Choose:
+        break;
+    }
+    return -1;
+}
+
+// Hides the container, if there is one, and sends the action's signal. The caller calls release()
+// afterwards.
+void sendChoice(QAction *action, QWidget *container, QTimer *closeTimer)
+{
+    // The timer must start before hide(), which calls hideEvent() before it returns. With the
+    // timer idle, that handler would release the container ahead of the action's signal.
+    if (container) {
+        // The container's hiding is this choice's doing, not a close from outside.
+        closeTimer->start();
+        container->hide();
+    }
+    // The signal is sent directly, as trigger() would toggle the checkable action. The argument is
+    // therefore true whatever the checked state.
+    emit action->triggered(true);
+}
+
 } // namespace
 
 const QMargins AssistantMenu::ShadowMargins(12, 16, 12, 20);
@@ -122,7 +229,8 @@
 QWidget *AssistantMenu::carpace(QWidget *parent)
 {
     // m_containerMadeByExec is not set here, so release() leaves such a container to its parent or
-    // the caller.
+    // the caller. Nor does the menu take the focus here: it reads keys in such a container only
+    // when the caller gives it the focus.
     return wrap(new QWidget(parent));
 }
 
@@ -136,13 +244,17 @@
     container->setStyleSheet(QStringLiteral("QWidget{background:#FFFFFF;}"));
     container->adjustSize();
     container->move(pos);
+    // An action may still be checked from an earlier menu. Return would choose it unasked.
+    highlightItem(m_actions, -1);
+    // Keys go to the focus widget of the open pop-up; without one the container would get them.
+    setFocus(Qt::PopupFocusReason);
     container->show();
 }
 
 void AssistantMenu::release()
 {
     // Deletion is deferred because release() runs inside the menu's own event handlers, and the
-    // menu goes with its container. Both a click and a hide may get here; asking twice is
+    // menu goes with its container. A click, a key and a hide may all get here; asking twice is
     // harmless.
     if (m_containerMadeByExec && m_container)
         m_container->deleteLater();
@@ -172,8 +284,48 @@
 
 bool AssistantMenu::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && m_toolTips.show(static_cast<QHelpEvent *>(event), this))
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (m_toolTips.show(static_cast<QHelpEvent *>(event), this))
+            return true;
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the key here instead of to a shortcut bound to it.
+        if (keyCommand(static_cast<QKeyEvent *>(event)) != KeyCommand::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = keyCommand(keyEvent);
+        if (command == KeyCommand::None)
+            break;
+        event->accept();
+        const int current = highlightedIndex(m_actions);
+        if (command == KeyCommand::Choose) {
+            // Without a highlight the menu stays open, as after a click beside the items.
+            if (current >= 0) {
+                sendChoice(m_actions.at(current), m_container, m_closeTimer);
+                release();
+            }
+            return true;
+        }
+        const int target = commandTarget(m_actions, command, current, keyEvent->text());
+        if (target >= 0) {
+            highlightItem(m_actions, target);
+            update();
+            // Shows the full text if the item was painted shortened and hides any other tooltip.
+            // The global position is at the item's right end, to keep the items uncovered.
+            const QRect item = itemRect(target);
+            const QHelpEvent help(QEvent::ToolTip, item.center(), mapToGlobal(item.topRight()));
+            m_toolTips.show(&help, this);
+        }
         return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -185,16 +337,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The timer must start before hide(), which calls hideEvent() before it returns. With the
-    // timer idle, that handler would release the container ahead of the action's signal.
-    if (m_container) {
-        // The container's hiding is this click's doing, not a close from outside.
-        m_closeTimer->start();
-        m_container->hide();
-    }
-    // The signal is sent directly, as trigger() would toggle the checkable action. The argument is
-    // therefore true whatever the checked state.
-    emit action->triggered(true);
+    sendChoice(action, m_container, m_closeTimer);
     release();
 }
 
@@ -259,8 +402,10 @@
 void AssistantMenu::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A tooltip opened by a key is not ended by a mouse press and could outlast the menu.
+    QToolTip::hideText();
     // An idle timer means the menu was closed without a choice, so the container is released here.
-    // During a click the timer runs and mouseReleaseEvent() releases it after the signal.
+    // During a choice the timer runs, and the click or key handler releases it after the signal.
     if (!m_closeTimer->isActive())
         release();
 }
